The light map scenes only ever light a map seen from (0, 0) with lamps that fall off linearly and shine all round. The smooth falloff, the cone and the map's view are all documented in light_map.h, but no scene compares them with the independent model, so a mistake there would pass unnoticed. Add scenes with smooth falloff, with cones, with moved views and with these combined, held to the same allowance as the present scenes. Also check that cone values documented as lighting all round give exactly what a plain point lamp gives. Existing scenes must stay as they are.

The scene test lights a patterned bitmap through the light map and compares it with a model computed separately in double. Today every lamp goes in through `add_point_light`, and the model multiplies each colour by `1 - d / l.radius`. That covers one falloff, in every direction, on a map whose view is never moved. The header promises more: `FALLOFF_SMOOTH`, a cone with a direction, a half angle and a fading edge, and a view that places the map anywhere in the world. None of these reaches this comparison.

These options are where a pixel-by-pixel model is worth most. A cone that is mirrored vertically still looks like a cone, and a smooth curve that lacks its outer square still fades from the centre to the radius. A view applied to the lamp but not to the occluders gives shadows that look plausible in the wrong place. Comparing levels catches all three, while a check that something is lit catches none.

I extend the existing table rather than write a second parameterised test. The comparison loop already handles depth, bits outside the channels and the allowance, and a copy of it would have to be kept in step. So `scene_kind` gets three more fields after `packing`: the falloff, whether the lamps are cones, and the view. Each has a default member initialiser, so the present rows keep their text and mean linear, all round and (0, 0). The initialisers also make it clear that leaving the fields out is intended.

The seeds need care. A scene is a sequence of draws from one generator, so an extra draw per lamp would change every later lamp in every scene. I therefore draw the cone's three values only when the row asks for cones, and after `l.layer`. The falloff comes straight from the row and draws nothing. A row without cones thus consumes the generator exactly as it does now, and its scene does not change.

For the view I keep the scene in the map's own pixels, which is also what the immediate calls in the model need. The shift to world coordinates happens only on the way into the library: `make_set` moves the occluders' points by the view, and the lamp's centre is moved when it is added. With a view of (1000, -700), an occluder corner at (5, 8) goes into the set at (1005, -692), and the map has to bring it back to (5, 8). The model knows nothing about views, so it cannot repeat a mistake the map makes with them.

The alternative is to generate scenes in world coordinates and subtract the view inside the model. That would put view arithmetic into the side that is supposed to be simple, and it would touch the shadow code of the model as well. Shifting at the boundary is smaller and keeps the two sides independent.

The view rows use moderate lamp positions. One of them has a view of (300000, -400000), large enough to show whether precision is lost far from the origin. The longest segments in a map of that size reach well under a thousand pixels past their start, so the members stay inside the 524288 limit that the set accepts. I do not combine a view with the extreme lamps, because adding a non-zero view to `INT_MAX` would overflow in the test itself. With the default view the sum adds zero, which is safe for any int.

The model's new arithmetic follows the header directly. For a lamp of radius 40 and colour 200, a lit pixel at distance 20 gets 100 under the linear falloff. That is also what the present lines would expect if the lamp were smooth. The smooth formula gives (1 - 0.25) squared, which is 0.5625, so the new lines expect 112.5. With a single lamp at 32 bpp the allowance is 3, so on a white pixel the comparison tells the two curves apart clearly.

For the cone, the angle comes from `atan2(dy, dx)`. Since y grows downward, this already turns clockwise on screen from +x, which is how `direction` is defined. `std::remainder` with 360 folds the difference into -180 to 180, so a direction of -350 and one of 10 mean the same axis. Take a direction of 0, a half angle of 30 and an edge of 20: a point 20 degrees off the axis gets the full share, one at 40 degrees gets (50 - 40) / 20, or 0.5, and one at 90 degrees gets nothing. The present model would give all three the same full share at equal distance.

The lamp's own centre has no angle, and the header gives it a share of 1, so the model returns 1 there before it computes any angle. I also keep every drawn edge at 10 degrees or more. A sharp edge makes the model jump, and a pixel lying exactly on the boundary ray could then differ by the whole colour through double rounding alone. A fading edge has no such jump, so the existing allowance still holds, and it also avoids a division by zero in the model.

The count of lamps reaching a pixel now depends on falloff times cone being above zero. A pixel outside a cone therefore does not gain an extra unit of tolerance from that lamp. If the library gives a faint level just past the edge where the model gives none, the fixed part of the allowance covers it, because the header promises to stay within 1 per lamp.

I want `add_point_light` to keep the coverage it has, so lamps that are linear and all round still go through it, and only the others go through `add_light`. Likewise `set_light_map_view` is called only when the row's view is not (0, 0). The present rows then go on checking that a new map starts at the origin, instead of having it set for them.

The random cones never take the values that the header treats as no cone at all: a half angle of 0 or less, one of 180 or more, or a NaN or infinite value in any of the three fields. These deserve a separate test, since the right answer is known without a model. Each such lamp should leave the same pixels as `add_point_light` with the same centre, radius and colour, because the header describes that call as `add_light` with a point lamp, linear and all round. Comparing bytes is therefore fair, and it is stricter than the allowance. The message names the three cone values so that a failure points at the guilty case.

Lamps with a size stay out of this. Their penumbra needs a different model, with exclusions around edges and rims, and the header gives them a looser bound. What the scenes should pin down here is narrower: the curve of each falloff, the axis and fade of a cone, and lamps and occluders moving together with the view. The opening comment of the file describes what a row draws and what the model computes, so it has to mention these too.

@@ -1,8 +1,9 @@
 /* Lit bitmaps against an independent model, pixel by pixel, on seeded scenes. The model is
  * computed in double: each light's shadow comes from one immediate call per occluder on a
- * bitmap of the map's size, its falloff from the exact distance. Each table row draws a scene
- * (occluders, lights inside or off the map, radii, colours, ambient), lights a patterned
- * bitmap through the light map and compares every pixel: inside the map within 2 plus one per
+ * bitmap of the map's size, its falloff and cone from the exact distance and angle. Each table
+ * row draws a scene (occluders, lights inside or off the map, radii, colours, falloff, cones,
+ * ambient), places it in the world by the map's view, lights a patterned bitmap through the
+ * light map and compares every pixel: inside the map within 2 plus one per
  * light reaching the pixel (plus one step of the channel at 15/16 bpp), outside it unchanged. */
 #include "headless.h"
 #include "light_map.h"
@@ -39,6 +40,13 @@
     int r, g, b;
 };
 const shifts own = {-1, -1, -1};
+
+enum beams { all_round, cones };
+
+/* The world point that the map's pixel (0, 0) shows. */
+struct offset {
+    int x, y;
+};
 
 struct scene_kind {
     const char *name;
@@ -50,6 +58,9 @@
     colours colour;
     unsigned seed;
     shifts packing;
+    light_falloff falloff = FALLOFF_LINEAR;
+    beams beam = all_round;
+    offset view = {0, 0};
 };
 
 // clang-format off
@@ -72,6 +83,19 @@
     {"odd_packing_32", 100,  80, 100,  80, 32, tiles,     4, inside,  usual, tame, 15, {8, 24, 0}},
     {"odd_packing_16", 100,  80, 100,  80, 16, tiles,     4, inside,  usual, tame, 16, {6, 0, 11}},
     {"one_pixel",        1,   1,   1,   1, 32, none,      3, near,    usual, wild, 17, own},
+    /* then falloff, beam, view x y: linear, all round and (0, 0) where a row leaves them out */
+    {"smooth_32",      130,  90, 130,  90, 32, tiles,     6, inside,  usual, tame, 18, own,
+     FALLOFF_SMOOTH},
+    {"cones_32",       130,  90, 130,  90, 32, tiles,     8, inside,  usual, tame, 19, own,
+     FALLOFF_LINEAR, cones},
+    {"cones_near_16",  150, 100, 150, 100, 16, segments, 12, near,    usual, tame, 20, own,
+     FALLOFF_LINEAR, cones},
+    {"view_24",        130,  90, 130,  90, 24, tiles,     5, inside,  usual, tame, 21, own,
+     FALLOFF_LINEAR, all_round, {1000, -700}},
+    {"far_view_15",    100,  80, 100,  80, 15, segments,  5, inside,  usual, tame, 22, own,
+     FALLOFF_LINEAR, all_round, {300000, -400000}},
+    {"smooth_cones_in_view", 130, 90, 130, 90, 32, tiles, 12, near,   usual, tame, 23, own,
+     FALLOFF_SMOOTH, cones, {-30000, 21000}},
 };
 // clang-format on
 
@@ -110,6 +134,8 @@
 struct point_light {
     int x, y, radius, colour[3];
     int layer; /* index into the scene's layers, or -1 for no occluders */
+    light_falloff falloff;
+    double direction = 0, half_angle = 0, edge = 0; /* the cone; half_angle 0: all round */
 };
 
 struct scene {
@@ -192,15 +218,46 @@
         for (int &c : l.colour)
             c = channel(random, k.colour == wild);
         l.layer = pick(random, -1, int(s.layers.size()) - 1);
+        l.falloff = k.falloff;
+        /* Drawn for cones only, so that the other rows' scenes do not depend on it. The edge
+         * is never sharp: the model would jump there. */
+        if (k.beam == cones) {
+            l.direction = pick(random, -360, 360);
+            l.half_angle = pick(random, 10, 120);
+            l.edge = pick(random, 10, 40);
+        }
         s.lights.push_back(l);
     }
     return s;
 }
 
-Set make_set(const std::vector<occluder> &layer) {
+/* Adds a light given in the map's pixels, moved to world coordinates: by add_point_light when
+ * that call can express it, by add_light otherwise. */
+void add_to_map(light_map *map, const shrouder_set *set, const point_light &l, offset view) {
+    const int x = l.x + view.x, y = l.y + view.y;
+    if (l.falloff == FALLOFF_LINEAR && l.half_angle <= 0) {
+        add_point_light(map, set, x, y, l.radius, l.colour[0], l.colour[1], l.colour[2]);
+        return;
+    }
+    light_source lamp = {};
+    lamp.x = x, lamp.y = y;
+    lamp.radius = l.radius;
+    lamp.r = l.colour[0], lamp.g = l.colour[1], lamp.b = l.colour[2];
+    lamp.falloff = l.falloff;
+    lamp.direction = l.direction;
+    lamp.half_angle = l.half_angle;
+    lamp.edge = l.edge;
+    add_light(map, set, &lamp);
+}
+
+/* A layer given in the map's pixels as a set in world coordinates. */
+Set make_set(const std::vector<occluder> &layer, offset view) {
     Set set(create_shrouder_set(), destroy_shrouder_set);
     for (const occluder &o : layer) {
-        const int *p = o.points.data();
+        std::vector<int> moved = o.points;
+        for (size_t i = 0; i < moved.size(); i += 2)
+            moved[i] += view.x, moved[i + 1] += view.y;
+        const int *p = moved.data();
         if (o.points.size() > 4)
             add_outline_to_set(set.get(), int(o.points.size() / 2), p);
         else if (o.two_way)
@@ -237,6 +294,25 @@
     return std::min(std::max(c, 0), 255);
 }
 
+/* The cone's share, 0 to 1, at (dx, dy) from the light's centre. With y downward, atan2 turns
+ * clockwise on screen, as the cone's direction does. */
+double cone_share(const point_light &l, double dx, double dy) {
+    if (l.half_angle <= 0 || (dx == 0 && dy == 0))
+        return 1;
+    const double angle = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+    const double off_axis = std::fabs(std::remainder(angle - l.direction, 360.0));
+    return std::min(std::max((l.half_angle + l.edge - off_axis) / l.edge, 0.0), 1.0);
+}
+
+/* The share of the light's colour at (dx, dy) from its centre when nothing hides it. */
+double unshadowed_share(const point_light &l, double dx, double dy) {
+    const double t = std::hypot(dx, dy) / l.radius;
+    if (t >= 1)
+        return 0;
+    const double falloff = l.falloff == FALLOFF_SMOOTH ? (1 - t * t) * (1 - t * t) : 1 - t;
+    return falloff * cone_share(l, dx, dy);
+}
+
 /* The model's level of each channel at each pixel of the map, and how many lights reach it. */
 struct model {
     std::vector<double> level[3];
@@ -256,13 +332,12 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const size_t i = size_t(y) * w + x;
-                const double d = std::hypot(double(x) - l.x, double(y) - l.y);
-                const double falloff = 1 - d / l.radius;
-                if (!lit[i] || falloff <= 0)
+                const double share = unshadowed_share(l, double(x) - l.x, double(y) - l.y);
+                if (!lit[i] || share <= 0)
                     continue;
                 m.reaching[i]++;
                 for (int c = 0; c < 3; c++)
-                    m.level[c][i] += clamped(l.colour[c]) * falloff;
+                    m.level[c][i] += clamped(l.colour[c]) * share;
             }
     }
     for (int c = 0; c < 3; c++)
@@ -312,14 +387,16 @@
     const scene s = make_scene(k);
     std::vector<Set> sets;
     for (const auto &layer : s.layers)
-        sets.push_back(make_set(layer));
+        sets.push_back(make_set(layer, k.view));
 
     Map map(create_light_map(k.map_w, k.map_h), destroy_light_map);
     ASSERT_TRUE(map);
+    /* The rows at (0, 0) rely on the view a new map starts with. */
+    if (k.view.x != 0 || k.view.y != 0)
+        set_light_map_view(map.get(), k.view.x, k.view.y);
     clear_light_map(map.get(), s.ambient[0], s.ambient[1], s.ambient[2]);
     for (const point_light &l : s.lights)
-        add_point_light(map.get(), l.layer >= 0 ? sets[size_t(l.layer)].get() : nullptr, l.x, l.y,
-                        l.radius, l.colour[0], l.colour[1], l.colour[2]);
+        add_to_map(map.get(), l.layer >= 0 ? sets[size_t(l.layer)].get() : nullptr, l, k.view);
     Bitmap bmp = patterned(k.depth, k.bmp_w, k.bmp_h, k.seed);
     const Bitmap before = copy_of(bmp.get());
     ASSERT_EQ(apply_light_map(bmp.get(), map.get()), 0);
@@ -362,6 +439,32 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LightMap, ConesThatAreNoneLightAllRound) {
+    /* direction, half_angle, edge */
+    const double no_cones[][3] = {{45, 0, 20},         {45, -30, 20}, {45, 180, 0},
+                                  {45, 400, 20},       {NAN, 30, 20}, {INFINITY, 30, 20},
+                                  {45, NAN, 20},       {45, INFINITY, 20},
+                                  {45, 30, NAN},       {45, 30, INFINITY}};
+    Map plain(create_light_map(48, 40), destroy_light_map);
+    ASSERT_TRUE(plain);
+    clear_light_map(plain.get(), 10, 20, 30);
+    add_point_light(plain.get(), nullptr, 20, 15, 30, 200, 150, 100);
+    Bitmap expected = patterned(32, 48, 40, 1);
+    ASSERT_EQ(apply_light_map(expected.get(), plain.get()), 0);
+    for (const auto &cone : no_cones) {
+        Map map(create_light_map(48, 40), destroy_light_map);
+        ASSERT_TRUE(map);
+        clear_light_map(map.get(), 10, 20, 30);
+        const light_source lamp = {20, 15, 30, 200, 150, 100, 0, FALLOFF_LINEAR,
+                                   cone[0], cone[1], cone[2]};
+        add_light(map.get(), nullptr, &lamp);
+        Bitmap bmp = patterned(32, 48, 40, 1);
+        ASSERT_EQ(apply_light_map(bmp.get(), map.get()), 0);
+        EXPECT_TRUE(same_pixels(bmp.get(), expected.get()))
+            << "direction " << cone[0] << ", half_angle " << cone[1] << ", edge " << cone[2];
+    }
+}
+
 TEST(LightMap, RefusesAn8BitBitmapAndLeavesItUnchanged) {
     Map map(create_light_map(32, 24), destroy_light_map);
     ASSERT_TRUE(map);
